The conversion tests run the letter paths only with line endings kept as they are. The helpers that the tests share give no way to choose LF or CR LF, so nothing checks that choice together with chunking, characters that are left out, or a dropped end-of-file mark. Cover both rules: path selection for valid charsets, small worked cases cut at every two places, empty input, single byte values, and random and large texts compared with the reference. Equal charsets, where the rule is the whole conversion, need worked and random cases too. The existing checks must stay.

The shared helpers are where the gap starts. `Convert` takes the input and two charsets, and calls `ConvertBuffer(in, s, t, sink)`. `ConvertStreaming` builds `StreamConverter converter(s, t, sink)`. Neither accepts a `ConversionOptions`, so a test that goes through them gets the default, which is `LineEndings::kKeep`. `CheckAgainstReference` has the same limit, because it also builds its converter from the two charsets and the sink alone.

This matters because the line-ending rule reads the converted output, not the input. A conversion that leaves out a character can bring a CR and an LF together, or make a 0x1A the last byte written. Those interactions belong to the conversion paths, so this is a natural place to test them.

Take `61 0D 00 0A` from charset 4 to charset 7. With the present helpers the NUL is left out and the output is `61 0D 0A`, with nothing to say about line endings. With LF the expected output becomes `61 0A` with one ending changed. With CR LF it stays `61 0D 0A` and the count is 0, because the LF already has a CR right before it once the NUL is gone.

The same bytes from charset 4 to charset 1 give the opposite picture. Recoding keeps the NUL, so LF leaves `61 0D 00 0A` alone, while CR LF gives `61 0D 00 0D 0A` with one change. Putting the two side by side in a table pins down that the rule works on the bytes written. A version that looked at the input would fail one of them.

I give `Convert` and `ConvertStreaming` a trailing options parameter with a default, so the existing calls mean what they meant before. Separate line-ending versions of both helpers would duplicate the code that moves the bytes out after the conversion has finished. The path expectation in `ConvertStreaming` has to use the same options, because equal charsets have the path `kLineEndings` only when a rule is chosen; asking `SelectConversionPath(s, t)` would give `kNone` there.

For path selection I add a separate test over charsets 0 to 7 instead of widening the existing one, which also covers indexes out of range. The expected value is `kLineEndings` for an equal pair with LF or CR LF, and otherwise whatever the two-argument function returns. That states the contract directly: a rule adds a path where there was none and changes no other choice. I leave invalid indexes out of this test, since the wording about equal charsets does not settle them clearly enough to pin.

The reference already offers `ApplyLineEndings`, which works over a whole converted text. I combine it with `reference::Convert` in one helper, so the expected result follows the same order as the rule: convert first, then treat the line endings. `reference::Convert` requires different charsets, so for an equal pair the helper passes the input bytes on unchanged. The replaced count and the losses then keep their defaults, which is right for a path that only rewrites line endings.

The worked cases give the LF and CR LF results in one row, because the contrast is the useful part. `0D 0D 0A` becomes `0D 0A` with LF and stays as it is with CR LF. `61 1A 1A` loses only its last byte. `61 1A 00 C4` from 4 to 7 comes out as `61`, because the NUL and the C4 are left out and the 0x1A ends up last. A lone `1A` into charset 6 leaves just the byte order mark, and the report still says that the end-of-file mark was dropped.

Chunking is the other likely source of mistakes, as a CR or a 0x1A at the end of a chunk cannot be settled until more input arrives or `Finish` is called. Each worked case is therefore cut at every two places, which includes empty chunks. For `0D 0A` that covers the cut between the two bytes, and also an empty chunk sitting exactly there. The inputs are at most eight bytes long, so trying all the cuts is cheap.

Each worked case is also checked against the reference, as the existing tables do. The random tests trust the reference, so it should first agree with the hand-written answers. If only that check fails, the fault is in the reference or in the way I combine its two functions, not in the converter.

Random text alone is probably too poor in CR LF pairs to exercise the rule well. I overwrite short runs of it with CR, LF, NUL and 0x1A, and half of the time I set the last byte to 0x1A. Overwriting keeps the size that the generator chose and also breaks multi-byte sequences, which is useful, because a line ending can then follow a lead byte directly. The new random test includes equal pairs. The existing random test keeps its own seed and its own number of texts.

The large-text test keeps its present comparison and then runs the same text, with line endings scattered into it, under both rules. At 270,000 bytes or more, with CR LF output growing further, the output has to reach the rule in several pieces, so its state must survive between them. Those comparisons make that test slower, but the cost seems acceptable for the one place where long output is checked under both rules. The single-byte test also runs under all three choices, so a lone 0A, 0D or 1A is covered on every pair of different charsets.

`CheckAgainstReference` gets a last parameter that defaults to keeping line endings. It compares the report for `ConvertBuffer` and for the stream, and with `kKeep` that report must be empty. Its trace names the choice, because two comparisons of the same text would otherwise fail with indistinguishable messages. The losses are still compared under every rule, which pins down that rewriting an ending or dropping the final 0x1A is not counted as lost text.

I compare reports through a small assertion helper instead of a bare `EXPECT_EQ`, since `LineEndingReport` has no printer among the headers used here and a failure would probably show raw object bytes. I leave the whole-code-page mode out. The reference does not model it, so a line-ending check there could only compare the converter with itself. Empty input gets its own check under both rules: the output must equal the one without a rule, and the report must be empty.

@@ -1,4 +1,5 @@
-// Path selection, ConvertBuffer and StreamConverter, on every kernel.
+// Path selection, ConvertBuffer and StreamConverter, with and without a line-ending rule, on every
+// kernel.
 #include "trelvane/convert.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include "support/reference.h"
 #include "test_support.h"
+#include "trelvane/line_endings.h"
 
 namespace trelvane {
 namespace {
@@ -18,6 +20,23 @@
 class ConvertTest : public test::KernelTest {};
 TRELVANE_ON_EVERY_KERNEL(ConvertTest);
 
+constexpr LineEndings kEveryLineEndings[] = {LineEndings::kKeep, LineEndings::kLf,
+                                             LineEndings::kCrLf};
+
+// The letter paths with a line-ending choice; everything else stays at its default.
+ConversionOptions WithLineEndings(LineEndings line_endings) {
+  ConversionOptions options;
+  options.line_endings = line_endings;
+  return options;
+}
+
+::testing::AssertionResult SameReport(const LineEndingReport& got, const LineEndingReport& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line endings changed: " << got.changed << ", want " << want.changed
+         << "; final 1A dropped: " << got.mark_dropped << ", want " << want.mark_dropped;
+}
+
 struct Output {
   Bytes bytes;
   ConvertResult result;
@@ -26,19 +45,20 @@
 // Runs the whole input through ConvertBuffer in one call. The bytes are moved out of the local
 // sink only after the conversion has returned, so the result and the bytes belong to the same
 // finished run.
-Output Convert(std::span<const std::uint8_t> in, CharsetIndex s, CharsetIndex t) {
+Output Convert(std::span<const std::uint8_t> in, CharsetIndex s, CharsetIndex t,
+               const ConversionOptions& options = {}) {
   VectorSink sink;
-  const ConvertResult result = ConvertBuffer(in, s, t, sink);
+  const ConvertResult result = ConvertBuffer(in, s, t, sink, options);
   return {std::move(sink.bytes()), result};
 }
 
 Output ConvertStreaming(const std::vector<std::span<const std::uint8_t>>& chunks, CharsetIndex s,
-                        CharsetIndex t) {
+                        CharsetIndex t, const ConversionOptions& options = {}) {
   VectorSink sink;
-  StreamConverter converter(s, t, sink);
+  StreamConverter converter(s, t, sink, options);
   // The converter chooses its path when it is built, and the choice must agree with the free
   // function that callers use to ask beforehand.
-  EXPECT_EQ(converter.path(), SelectConversionPath(s, t));
+  EXPECT_EQ(converter.path(), SelectConversionPath(s, t, options));
   // With no chunks the loop does nothing and Finish alone has to produce the output, which
   // EmptyInputOnEveryPath relies on. The spans are only views, so the caller's buffer must outlive
   // this call.
@@ -71,6 +91,19 @@
       }
       EXPECT_EQ(SelectConversionPath(s, t), want) << s << " -> " << t;
     }
+}
+
+// A line-ending rule gives equal charsets a path and leaves every other pair the path it has.
+TEST(PathSelection, LineEndingsGiveEqualCharsetsAPath) {
+  for (CharsetIndex s = 0; s < kCharsetCount; ++s)
+    for (CharsetIndex t = 0; t < kCharsetCount; ++t)
+      for (LineEndings line_endings : kEveryLineEndings) {
+        const ConversionPath want = s == t && line_endings != LineEndings::kKeep
+                                        ? ConversionPath::kLineEndings
+                                        : SelectConversionPath(s, t);
+        EXPECT_EQ(SelectConversionPath(s, t, WithLineEndings(line_endings)), want)
+            << s << " -> " << t << " " << LineEndingsName(line_endings);
+      }
 }
 
 struct ConvertCase {
@@ -179,6 +212,12 @@
       EXPECT_EQ(got.result.replaced_letter_count, 0);
       const Output streamed = ConvertStreaming({}, s, t);  // Finish without any Feed
       EXPECT_EQ(streamed.bytes, got.bytes) << s << " -> " << t;
+      // A line-ending rule finds nothing to do, neither in no bytes nor in a lone mark.
+      for (LineEndings line_endings : {LineEndings::kLf, LineEndings::kCrLf}) {
+        const Output ruled = ConvertStreaming({}, s, t, WithLineEndings(line_endings));
+        EXPECT_EQ(ruled.bytes, got.bytes) << s << " -> " << t;
+        EXPECT_TRUE(SameReport(ruled.result.line_endings, {})) << s << " -> " << t;
+      }
     }
 }
 
@@ -253,6 +292,98 @@
     // still name its first byte within the whole input, not within the chunk.
     EXPECT_EQ(ConvertStreaming(bytes, k.in, k.out).result.losses, k.losses) << "byte by byte";
   }
+}
+
+struct Wanted {
+  reference::Conversion conversion;
+  LineEndingReport line_endings;
+};
+
+// What the reference gives with a line-ending choice: the rule reads the converted text. Equal
+// charsets convert nothing, so there the rule reads the input itself.
+Wanted WantedFromReference(std::span<const std::uint8_t> in, CharsetIndex s, CharsetIndex t,
+                           LineEndings line_endings) {
+  Wanted want;
+  const Bytes bytes(in.begin(), in.end());
+  if (s == t)
+    want.conversion.bytes = bytes;
+  else
+    want.conversion = reference::Convert(bytes, s, t);
+  if (line_endings != LineEndings::kKeep) {
+    const reference::LineEndingsApplied applied =
+        reference::ApplyLineEndings(want.conversion.bytes, line_endings == LineEndings::kCrLf);
+    want.conversion.bytes = applied.bytes;
+    want.line_endings = {applied.changed, applied.mark_dropped};
+  }
+  return want;
+}
+
+struct LineEndingCase {
+  const char* what;
+  CharsetIndex in;
+  CharsetIndex out;
+  std::string in_hex;
+  std::string lf_hex;
+  std::int64_t lf_changed;
+  std::string crlf_hex;
+  std::int64_t crlf_changed;
+  bool mark_dropped;  // the same for both rules
+};
+
+const LineEndingCase kLineEndingCases[] = {
+    {"one ending of each kind", 4, 7, "61 0D 0A E0 0A 62", "61 0A C4 85 0A 62", 1,
+     "61 0D 0A C4 85 0D 0A 62", 1, false},
+    {"a lone CR stays, at the end too", 4, 1, "61 0D 62 0D", "61 0D 62 0D", 0, "61 0D 62 0D", 0,
+     false},
+    {"only the CR next to the LF belongs to it", 7, 4, "0D 0D 0A", "0D 0A", 1, "0D 0D 0A", 0,
+     false},
+    {"the added mark stays first", 7, 6, "0A 0A", "EF BB BF 0A 0A", 0, "EF BB BF 0D 0A 0D 0A", 2,
+     false},
+    // The rule reads the output, so it matters whether the path keeps the NUL.
+    {"NUL left out between CR and LF", 4, 7, "61 0D 00 0A", "61 0A", 1, "61 0D 0A", 0, false},
+    {"NUL kept between CR and LF", 4, 1, "61 0D 00 0A", "61 0D 00 0A", 0, "61 0D 00 0D 0A", 1,
+     false},
+    {"a final 1A", 1, 4, "61 0A 1A", "61 0A", 0, "61 0D 0A", 1, true},
+    {"only the last 1A", 4, 1, "61 1A 1A", "61 1A", 0, "61 1A", 0, true},
+    {"1A before characters left out", 4, 7, "61 1A 00 C4", "61", 0, "61", 0, true},
+    {"1A within the text", 6, 7, "EF BB BF 61 1A 62", "61 1A 62", 0, "61 1A 62", 0, false},
+    {"1A alone", 4, 6, "1A", "EF BB BF", 0, "EF BB BF", 0, true},
+    {"equal charsets keep every other byte", 4, 4, "D0 00 0D 0A C4 1A", "D0 00 0A C4", 1,
+     "D0 00 0D 0A C4", 0, true},
+    {"equal charsets keep the mark", 6, 6, "EF BB BF 61 0A", "EF BB BF 61 0A", 0,
+     "EF BB BF 61 0D 0A", 1, false},
+};
+
+// Each row under both rules: the whole buffer, the reference, and a stream cut at every two places.
+TEST_P(ConvertTest, LineEndingsOfSmallCases) {
+  for (const LineEndingCase& k : kLineEndingCases)
+    for (LineEndings line_endings : {LineEndings::kLf, LineEndings::kCrLf}) {
+      SCOPED_TRACE(::testing::Message() << k.what << " (" << k.in << " -> " << k.out << ") "
+                                        << LineEndingsName(line_endings));
+      const bool crlf = line_endings == LineEndings::kCrLf;
+      const ConversionOptions options = WithLineEndings(line_endings);
+      const Bytes in = Hex(k.in_hex), want = Hex(crlf ? k.crlf_hex : k.lf_hex);
+      const LineEndingReport report{crlf ? k.crlf_changed : k.lf_changed, k.mark_dropped};
+
+      const Output got = Convert(in, k.in, k.out, options);
+      EXPECT_TRUE(got.result.ok);
+      EXPECT_TRUE(SameBytes(got.bytes, want));
+      EXPECT_TRUE(SameReport(got.result.line_endings, report));
+
+      const Wanted ref = WantedFromReference(in, k.in, k.out, line_endings);
+      EXPECT_TRUE(SameBytes(ref.conversion.bytes, want)) << "the reference";
+      EXPECT_TRUE(SameReport(ref.line_endings, report)) << "the reference";
+
+      const std::span<const std::uint8_t> all(in);
+      for (std::size_t i = 0; i <= in.size(); ++i)
+        for (std::size_t j = i; j <= in.size(); ++j) {
+          SCOPED_TRACE(::testing::Message() << "cut at " << i << " and " << j);
+          const Output cut = ConvertStreaming(
+              {all.first(i), all.subspan(i, j - i), all.subspan(j)}, k.in, k.out, options);
+          EXPECT_TRUE(SameBytes(cut.bytes, want));
+          EXPECT_TRUE(SameReport(cut.result.line_endings, report));
+        }
+    }
 }
 
 // The start of UTF-8 input, cut at every two places (so into chunks of
@@ -315,23 +446,27 @@
 // One buffer through ConvertBuffer (placed between poison bytes) and through
 // a StreamConverter in a random chunking, both against the reference.
 void CheckAgainstReference(std::span<const std::uint8_t> in, CharsetIndex s, CharsetIndex t,
-                           test::Rng& rng) {
+                           test::Rng& rng, LineEndings line_endings = LineEndings::kKeep) {
+  SCOPED_TRACE(::testing::Message() << "line endings " << LineEndingsName(line_endings));
+  const ConversionOptions options = WithLineEndings(line_endings);
   // The ASSERT macros in this function end only the function itself, not the test that calls it.
   // Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; without that their loops would run
   // on after a mismatch.
-  const reference::Conversion want = reference::Convert(Bytes(in.begin(), in.end()), s, t);
+  const Wanted wanted = WantedFromReference(in, s, t, line_endings);
+  const reference::Conversion& want = wanted.conversion;
   // The copy must outlive both conversions below, since they read it through spans. A kernel that
   // reads beyond the end and uses what it finds meets the poison instead of harmless zeros.
   const test::Placed placed(in, rng);
 
-  const Output whole = Convert(placed.span(), s, t);
+  const Output whole = Convert(placed.span(), s, t, options);
   ASSERT_TRUE(whole.result.ok);
   ASSERT_TRUE(SameBytes(whole.bytes, want.bytes)) << "ConvertBuffer";
   ASSERT_EQ(whole.result.replaced_letter_count, want.replaced_letter_count) << "ConvertBuffer";
   ASSERT_EQ(whole.result.losses, Losses(want)) << "ConvertBuffer";
+  ASSERT_TRUE(SameReport(whole.result.line_endings, wanted.line_endings)) << "ConvertBuffer";
 
   VectorSink sink;
-  StreamConverter converter(s, t, sink);
+  StreamConverter converter(s, t, sink, options);
   bool fed = true;
   // An ASSERT inside the lambda would leave only the lambda, so the outcomes are gathered in `fed`
   // and checked once afterwards. With &= a single refused chunk keeps it false whatever later
@@ -342,6 +477,7 @@
   ASSERT_TRUE(SameBytes(sink.bytes(), want.bytes)) << "StreamConverter";
   ASSERT_EQ(converter.replaced_letter_count(), want.replaced_letter_count) << "StreamConverter";
   ASSERT_EQ(converter.losses(), Losses(want)) << "StreamConverter";
+  ASSERT_TRUE(SameReport(converter.line_endings(), wanted.line_endings)) << "StreamConverter";
 }
 
 TEST_P(ConvertTest, RandomTextOnEveryPairMatchesTheReference) {
@@ -360,6 +496,34 @@
         SCOPED_TRACE(::testing::Message() << "case " << n);
         ASSERT_NO_FATAL_FAILURE(
             CheckAgainstReference(test::RandomText(rng, test::RandomSize(rng)), s, t, rng));
+      }
+    }
+}
+
+// Overwrites short runs of the text with what the line-ending rule looks at, and with NUL, which
+// some paths leave out from between a CR and an LF. Half of the texts end in 0x1A.
+void ScatterLineEndings(Bytes& text, test::Rng& rng) {
+  static constexpr std::uint8_t kBytes[] = {0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x1A};
+  for (std::size_t at = rng.Below(12); at < text.size(); at += 1 + rng.Below(12))
+    for (std::size_t n = 1 + rng.Below(3); n > 0 && at < text.size(); --n, ++at)
+      text[at] = kBytes[rng.Below(std::size(kBytes))];
+  if (!text.empty() && rng.Below(2)) text.back() = 0x1A;
+}
+
+// Equal charsets are included: there the line-ending rule is the whole conversion.
+TEST_P(ConvertTest, RandomLineEndingsOnEveryPairMatchTheReference) {
+  const std::uint64_t seed = test::Seed(0x5EED'0307);
+  test::Rng rng(seed);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  for (CharsetIndex s = 0; s < 8; ++s)
+    for (CharsetIndex t = 0; t < 8; ++t) {
+      SCOPED_TRACE(::testing::Message() << s << " -> " << t);
+      for (int n = 0; n < 50; ++n) {
+        SCOPED_TRACE(::testing::Message() << "case " << n);
+        Bytes in = test::RandomText(rng, test::RandomSize(rng));
+        ScatterLineEndings(in, rng);
+        for (LineEndings line_endings : {LineEndings::kLf, LineEndings::kCrLf})
+          ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(in, s, t, rng, line_endings));
       }
     }
 }
@@ -411,8 +575,12 @@
       // Even the shortest text, 270,000 bytes, is longer than two blocks of 128 KiB (262,144
       // bytes). The random extra of up to 999 bytes varies how much is left over after the last
       // full block.
-      const Bytes in = test::RandomText(rng, 270'000 + rng() % 1000);
+      Bytes in = test::RandomText(rng, 270'000 + rng() % 1000);
       ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(in, s, t, rng));
+      // Output this long reaches the line-ending rule in several pieces.
+      ScatterLineEndings(in, rng);
+      for (LineEndings line_endings : {LineEndings::kLf, LineEndings::kCrLf})
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(in, s, t, rng, line_endings));
     }
 }
 
@@ -425,14 +593,16 @@
     for (CharsetIndex t = 0; t < 8; ++t) {
       if (s == t) continue;
       SCOPED_TRACE(::testing::Message() << s << " -> " << t);
-      // In ascending order each byte has its successor as neighbour, so C4 is followed by C5 and
-      // never by a continuation byte. The loop after this one gives each value alone, where a lead
-      // byte is also the end of the input.
-      ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(ascending, s, t, rng));
-      for (int b = 0; b < 256; ++b)
-        ASSERT_NO_FATAL_FAILURE(
-            CheckAgainstReference(Bytes{static_cast<std::uint8_t>(b)}, s, t, rng))
-            << b;
+      for (LineEndings line_endings : kEveryLineEndings) {
+        // In ascending order each byte has its successor as neighbour, so C4 is followed by C5
+        // and never by a continuation byte. The loop after this check gives each value alone,
+        // where a lead byte is also the end of the input, and so is a CR or a 0x1A.
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(ascending, s, t, rng, line_endings));
+        for (int b = 0; b < 256; ++b)
+          ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(Bytes{static_cast<std::uint8_t>(b)}, s, t,
+                                                        rng, line_endings))
+              << b;
+      }
     }
 }
 
